IsSameFile promises to recognise one file however its path is spelled. When it has to decide by the paths, because the two files could not be compared on disk, it ignores case for ASCII letters only. "Ärger.dat" and "ärger.dat" in the same folder then count as two different files, although Windows treats them as one name. Please make this comparison of paths ignore case for letters beyond ASCII as well, as Windows does for file names, whatever the user's language. The paths shown to the user should stay as they are.

IsSameFile has two ways to answer. When both files have been identified, it compares volume serial numbers and file indexes, and spelling plays no part. Otherwise it falls back to the full paths and returns Lower(DisplayPath(a)) == Lower(DisplayPath(b)). The comment there says that this happens without regard to case, but that holds for only part of the alphabet.

The cause is the text that Lower works on. DisplayPath returns UTF-8, and Lower passes it to std::tolower one byte at a time. A letter beyond ASCII takes several bytes in UTF-8, and none of them is a letter by itself, so in the default C locale std::tolower returns them unchanged. In another locale the result could be worse, because a single byte of a sequence might be changed as if it were a whole character.

Take "Ärger.dat" and "ärger.dat" with C:\games as the current folder and neither file present. The full paths differ in one letter, which is the bytes C3 84 in the first and C3 A4 in the second. Lower leaves both pairs alone, so the strings differ and the answer is false. With a comparison in UTF-16 the same letters are the single units U+00C4 and U+00E4, which Windows regards as equal when case is ignored, so the answer becomes true. For "A.DAT" and "a.dat" the answer is true today and stays true. This matters because the framework has a message that refuses to save over the file the document was opened from, and that check probably relies on this function.

I want the system to do the comparison. CompareStringOrdinal with its ignore-case argument set uses the operating system's own uppercase table and does not depend on the user's locale, which is the right behaviour for file names. Teaching Lower about more letters would mean decoding UTF-8 and carrying a case table of our own. A linguistic comparison such as CompareStringEx would bring in language rules, and two names that are distinct on disk could then count as equal. Lower itself stays as it is, because the device names it is meant for are plain ASCII. Its comment should say so, so that nobody uses it for file names again.

The comparison needs the full path in UTF-16, and DisplayPath already obtains exactly that from GetFullPathNameW before converting it to UTF-8. Converting it back again for the comparison would be wasteful. I therefore move the two calls into a helper, FullPath, which returns the wide string. DisplayPath converts its result, and a second helper, IsSamePath, compares two of them.

The failure case needs some care. DisplayPath returns the caller's own string when GetFullPathNameW gives 0, and I keep that by letting FullPath return an empty string, which DisplayPath answers with path. IsSamePath replaces an empty result with the given path in UTF-16, so a path without a full form is still compared as it was given. There is one small difference: if the first call succeeds and the second returns 0, DisplayPath now gives the path as it came, where today it gives an empty text. That is the better answer for something the user reads.

CompareStringOrdinal returns CSTR_EQUAL for a match, and 0 on failure, so the result has to be compared with CSTR_EQUAL and not simply tested for being nonzero. I pass the lengths explicitly, since the wstring knows them. The function is declared through windows.h, as are the other system calls here, so no further include is needed. It requires Windows Vista or later, which I take to be no restriction for this C++20 code.

A test should use names that do not exist, so that the paths decide. It should expect true for "Ärger.dat" against "ärger.dat", and also for a pair in another script, such as Greek or Cyrillic. "Ärger.dat" against "Arger.dat" should give false, which shows that accents still count. An ASCII pair that differs only in case should remain equal, and DisplayPath should still return the letters of a name in the case they were given.

@@ -25,7 +25,8 @@
                                                          "conin$", "conout$", "clock$", ""};
 
 // std::tolower is undefined for negative values other than EOF, so the bytes of UTF-8 beyond ASCII
-// must reach it as unsigned char.
+// must reach it as unsigned char. Only ASCII letters are lowered reliably, which is enough for the
+// device names; file names go through IsSamePath instead.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -55,6 +56,35 @@
         text.pop_back();
     }
     return Utf8FromWide(text);
+}
+
+// The full path in UTF-16, or an empty string when the system gives none.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    // Without a buffer the call returns the size with the terminator, and with one the length
+    // without it. For "a.dat" in C:\games, n is 15 and written is 14, and the resize drops the
+    // spare null.
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) {
+        return {};
+    }
+    std::wstring full(n, L'\0');
+    const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    full.resize(written);
+    return full;
+}
+
+// Compares the full paths with the system's own case table, which covers letters beyond ASCII and
+// does not depend on the user's language. A path without a full form is compared as it was given.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    auto spell = [](const std::string& path) {
+        const std::wstring full = FullPath(path);
+        return full.empty() ? WideFromUtf8(path) : full;
+    };
+    const std::wstring wa = spell(a);
+    const std::wstring wb = spell(b);
+    return ::CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
+                                  static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Checks that the open handle is a file on disk, then closes it.
@@ -182,8 +212,8 @@
         return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
                ia.nFileIndexLow == ib.nFileIndexLow;
     }
-    // Without a file to compare, the full paths decide, without regard to case.
-    return Lower(DisplayPath(a)) == Lower(DisplayPath(b));
+    // Without a file to compare, the full paths decide, without regard to case in any alphabet.
+    return IsSamePath(a, b);
 }
 
 std::string Win32Files::PathBeside(const std::string& path, std::string_view name) {
@@ -193,18 +223,8 @@
 }
 
 std::string Win32Files::DisplayPath(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
-    // Without a buffer the call returns the size with the terminator, and with one the length
-    // without it. For "a.dat" in C:\games, n is 15 and written is 14, and the resize drops the
-    // spare null.
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
-        return path;
-    }
-    std::wstring full(n, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    full.resize(written);
-    return Utf8FromWide(full);
+    const std::wstring full = FullPath(path);
+    return full.empty() ? path : Utf8FromWide(full);
 }
 
 std::string Win32Files::DisplayName(const std::string& path) {
